Saving and loading a report page costs more memory than the page needs, and a page can hold a hundred thousand lines. Writing builds throwaway strings for the lines and lets the whole text grow piece by piece. Loading makes a full copy of every line before cutting it at 255 characters, and a cut line keeps the memory of its full length for as long as the page holds it. Please rework both so that the cost follows what is actually kept. The saved bytes and the parsed results must stay exactly as they are today.

The two halves of the report file code, ReportFileText and ParseReportFile, are correct in what they produce. What I want to change is how they get there. The line store behind a page is documented as holding a hundred thousand lines, and it goes to some trouble to keep each of them small. Saving and loading should not undo that by making strings that nobody needs.

On the loading side, ParseReportFile decodes the bytes and calls split on LF, so every line becomes its own QString at its full length. It then removes an empty last entry, walks the list to chop a trailing CR, takes the first entry as the header, and walks the rest again to truncate each line to kLineLength, which is 255. Splitting, chopping and truncating are three passes over the same lines, and the limit is applied only in the last one.

The late limit has a lasting effect, not just a temporary one. QString::truncate shortens the string but does not give its allocation back, and the list is then moved into parsed.lines. If a file has a line of 1,000,000 characters after the header, split allocates about 2 MB for that line. The result shows 255 characters of it, yet the string still owns the 2 MB. A page filled from such a list may go on holding that memory.

On the saving side, oneLine takes its text by value, replaces CR and LF in it, and returns it. ReportFileText then adds kCrLf to the returned string, which ordinarily builds another temporary for each line, and appends that to text. Nothing reserves room in text, so it is reallocated repeatedly as it grows. For a large page this means one short-lived string per line, plus several moves of the whole text.

For loading, I want a small reader class that holds the decoded text and a position, and hands out one line per call. Each call finds the next LF, or the end of the text, leaves out one CR directly before that point, and copies out at most the requested number of characters. The limit is therefore known before the copy is made, and a long line never exists as a separate string at its full length.

A smaller fix would be to call squeeze after truncate. That would release the excess in the result, but split would still make every full-length copy first, and each long line would be allocated twice. Reading through QTextStream is another option, but it has its own rules about what ends a line, and I would have to prove that they match the present ones. Searching for LF with indexOf keeps the rule in plain sight and the same as the one split applies.

The end of the text needs the most care. Today, text ending in LF gives an empty last entry from split, and that entry is removed, because the last line break starts no new line. In the reader, the position moves to one past the LF, which equals the size of the text, so atEnd is true and no extra line appears. If the last line has no LF, the end is the size of the text and the position lands one beyond it, which is why atEnd must compare with >= and not with ==.

Empty input also has to come out the same. For no bytes at all, split gives a single empty entry, it is removed, and the function returns a default ParsedReportFile. The reader is at its end from the start, so the function returns the same thing. For a file of just CR LF, the LF is at index 1, the CR before it is dropped, and the first line is empty. It is still consumed, hasHeader stays false, and no lines follow, as now.

A lone CR in the last position is a subtler case. After "Added\t\n\r", split leaves "\r" as the last entry. That entry is not empty, so it survives the removal and then becomes an empty line when its CR is chopped. The reader sees one character left after the LF, so it is not at its end. It finds no further LF, drops the CR and returns an empty line. Only one CR is dropped per line in both versions, so "A\r\r\n" still keeps its first CR.

A worked example makes the cut concrete. Take "Added\t\r\n", then 300 letters, then CR LF, which is 310 characters in all. Today the second entry is split out with 301 characters including its CR, is chopped to 300 and truncated to 255. With the reader, the second line starts at index 8 and its LF is at index 309. The length of 301 drops to 300 for the CR and then to the limit of 255, and only those 255 characters are copied. The position becomes 310, which is the end. The header itself must not be cut, because it is not cut today, so the reader's limit defaults to the largest qsizetype and only the lines after the header pass kLineLength.

For saving, the useful fact is that the substitution works character for character. A CR and an LF each become one kLineBreakSubstitute, so no text changes its length. The length of the whole file text can therefore be summed up before anything is built: the archive mark if there is one, each of the four header fields plus its TAB, the CR LF of the header, and each line plus its own CR LF. One reserve call then covers everything, and the texts can be appended directly, with the line breaks overwritten in place afterwards.

With the caption "Added", an empty time of saving, the count "2", the total "3" and the lines "A.TXT\t1" and "B.TXT\t2", the header comes to 13 characters and each line to 9, so the sum is 31. That is exactly the length of the text the present expression builds for the same values. A line such as "C\rD\r\n.TXT" has 9 characters and gets substitutes at indexes 1, 3 and 4, both today and afterwards. I keep the single encodeText call on the complete text, so whatever it does at the start of a text is still done once. Encoding line by line would save more, but I would first have to check that it gives the same bytes.

Neither signature changes. The code that saves a page still passes the model's texts and gets a QByteArray, and the code that loads one still gets a ParsedReportFile whose lines it hands to TotalsOfReportLines. The reader takes its own QString, because decodeText returns a temporary and a reference member would dangle. QString shares its data implicitly, so owning it costs no extra copy of the text. The comment on oneLine has to move to the appending function and should now say that the length is relied upon, since a substitution that changed lengths would make the reserved size wrong.

The tests should pin down results, not allocations, because the point is that nothing visible moves. Parsing is worth checking for empty input, a lone CR LF, a last line with and without LF, a trailing lone CR, a doubled CR, and lines of 254, 255 and 256 characters with CR LF behind them. For writing, an archived and a plain header with line breaks inside both a field and a line would cover the new appending, and writing the parsed lines out and reading them again would tie the two halves together.

@@ -2,7 +2,8 @@
  * Turns a report page into the bytes of a saved file and back, and totals a page's lines.
  * ReportFileText writes the header and the lines as text; ParseReportFile takes that apart again,
  * reading the header's fields by number through GetTabField. The captions link a file to its page
- * number in both directions.
+ * number in both directions. A page can hold a hundred thousand lines, so writing and reading
+ * both take the lines one at a time and make no passing copies of them.
  */
 #include "core/reporting/ReportFile.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+// How much of a line after the header is kept.
 constexpr qsizetype kLineLength = 255;
+constexpr QChar kFieldEnd = QChar(9);
 const QString kArchiveMark = QStringLiteral(">");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -22,12 +25,16 @@
                                                  "UnMatched", "Messages", "Deletions"};
 
 // Replaces character for character: a CR LF inside the text becomes two substitutes, and
-// ParseReportFile does not turn them back.
-QString oneLine(QString text)
+// ParseReportFile does not turn them back. ReportFileText relies on the length staying the same.
+void appendOneLine(QString &out, const QString &text)
 {
-    text.replace(QLatin1Char('\r'), kLineBreakSubstitute);
-    text.replace(QLatin1Char('\n'), kLineBreakSubstitute);
-    return text;
+    const qsizetype start = out.size();
+    out += text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            out[start + i] = kLineBreakSubstitute;
+    }
 }
 
 // A decimal integer of 32 bits with an optional sign, blanks around it allowed.
@@ -53,34 +60,70 @@
     return qint32(value);
 }
 
+// Hands out the lines of a text one by one. A line ends at LF or at the end of the text, and one
+// CR before that is no part of it. The last line break ends the last line; it starts none.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    // The next line, cut at maxLength characters. Not to be called at the end.
+    QString next(qsizetype maxLength = std::numeric_limits<qsizetype>::max())
+    {
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_next);
+        if (end < 0)
+            end = m_text.size();
+        qsizetype length = end - m_next;
+        if (length > 0 && m_text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        const QString line = m_text.mid(m_next, qMin(length, maxLength));
+        m_next = end + 1;
+        return line;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 QByteArray ReportFileText(const ReportFileHeader &header, const QStringList &lines)
 {
-    const QChar tab(9);
-    QString text = (header.archived ? kArchiveMark : QString()) + oneLine(header.caption) + tab
-                   + oneLine(header.savedAt) + tab + oneLine(header.itemCount) + tab
-                   + oneLine(header.sizeTotal) + tab + kCrLf;
+    const QString mark = header.archived ? kArchiveMark : QString();
+    const QStringList fields{header.caption, header.savedAt, header.itemCount, header.sizeTotal};
+    // The exact length of the text, so that it is allocated once.
+    qsizetype length = mark.size() + kCrLf.size();
+    for (const QString &field : fields)
+        length += field.size() + 1;
     for (const QString &line : lines)
-        text += oneLine(line) + kCrLf;
+        length += line.size() + kCrLf.size();
+
+    QString text;
+    text.reserve(length);
+    text += mark;
+    for (const QString &field : fields) {
+        appendOneLine(text, field);
+        text += kFieldEnd;
+    }
+    text += kCrLf;
+    for (const QString &line : lines) {
+        appendOneLine(text, line);
+        text += kCrLf;
+    }
     return encodeText(text);
 }
 
 ParsedReportFile ParseReportFile(const QByteArray &bytes)
 {
     ParsedReportFile parsed;
-    QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
-    // The last line break ends the last line; it starts none.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // Done before the header is looked at, so that a first line of just CR LF counts as empty.
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (lines.isEmpty())
+    LineReader reader(decodeText(bytes));
+    if (reader.atEnd())
         return parsed;
-    QString header = lines.takeFirst();
+    // The reader leaves out the CR, so that a first line of just CR LF counts as empty.
+    QString header = reader.next();
     // An empty first line is still consumed; the lines after it are kept without a header.
     if (!header.isEmpty()) {
         parsed.hasHeader = true;
@@ -93,10 +136,10 @@
         parsed.itemCount = wholeNumber(GetTabField(header, 3));
         parsed.sizeTotal = wholeNumber(GetTabField(header, 4));
     }
-    // Only the shown text is limited; such a line is never acted on.
-    for (QString &line : lines)
-        line.truncate(kLineLength);
-    parsed.lines = std::move(lines);
+    // Only the shown text is limited; such a line is never acted on. The reader cuts before it
+    // copies, so the rest of a long line takes no memory in the list.
+    while (!reader.atEnd())
+        parsed.lines.append(reader.next(kLineLength));
     return parsed;
 }
 
